The window sync tests check each rule only partly. After a sync, no test checks where the centre bar ends up, and no test checks that a repeated sync finds nothing more to move. Both centre moves tested run into an end of the split, so an unclamped move is not covered. Nor is the right rule winning over the centre, or a hand move after the view has moved the window. The tests should require bars, window values and read-outs to agree after each sync, and cover these moves, so that a half-applied rule cannot pass.

The window is held in three places at once: the globals Left_extreme_value, Right_extreme_value and Centre_bar_value, the three track bars in the control store, and the text read-outs. The sync exists to keep these three in agreement. A good test of it therefore checks all three after each move. Today each test checks only some of them, and a different selection each time.

The table of rules comes closest. After the sync it compares the returned MovedBar, the three globals, the two end bars, slider1_val and values_slider_delta. It does not read the position of Centre_bar or the text of slider3_val. The centre is exactly what the left and right rules have to recompute, so the value most likely to be left behind is the one that goes unchecked.

The "right moved" row makes this concrete. Its input is right = 400 with the centre at 500, and it expects the window 0 .. 400 with the centre at 200. Suppose the sync wrote 200 to Centre_bar_value but left the bar at 500. Every present check for that row would still pass. With the full comparison, the Centre_bar position must be 200, slider3_val must read "201", and slider2_time must show point 400, which is "7:6:40". The stale bar then fails at once.

A bar left behind also matters for the next sync. The sync reports the bar that moved since the last synchronisation, so a stale centre bar could be taken for a move by the user and could shift the window again. The direct way to pin this down is to sync a second time, expect MovedBar::none and compare the whole window again. None of the present tests syncs again without first moving a bar, except after a reset or the view's own move.

I put both ideas into the fixture. expect_window compares the globals, the bars and the read-outs for a given window. sync_and_expect runs the sync, checks the reported bar and the window, and then does the same for a second sync that must find nothing. Copying the longer list of checks into each test would also work, but the lists have already drifted apart, and more copies would drift again. SCOPED_TRACE carries the case name, so a failure inside the helper still names the row it belongs to.

The read-outs need some care, because they do not all follow one convention after the reset. There slider1_val reads "0", while after a sync it reads the left end plus one. For that reason I do not use expect_window in the reset test. I only add the positions of the three bars there: 0, 999 and 500. I also leave slider2_val out of the shared check, because the present tests fix its text only for the reset, and I do not want to guess what it shows after a sync.

The right end is covered through slider2_time instead. expect_window compares it with window_time_text for the right end. That comparison alone would miss an error made inside window_time_text itself, so the centre test also compares slider2_time with literal times. The fixture stamps point i with 7 h, i / 60 min and i % 60 s, so these literals are easy to work out by hand.

The centre rule has the largest gap in its inputs. The "centre keeps the width" row moves the centre of 0 .. 999 to 300, which clamps the left end to 0. The separate centre test moves the centre of 100 .. 300 to 950, which clamps the right end to 999. In both cases only one end is free, so nothing shows that the rule carries both ends when the window fits inside the split.

I turn the separate test into a table that starts from 100 .. 300 each time. With the centre at 500, the window must become 400 .. 600, with "7:10:0" at its right end. At 50 it becomes 0 .. 150, and at 950 it stays 850 .. 999, as the test already expects. I add the two positions where an end just touches the split without being clamped: 100 gives 0 .. 200 and 899 gives 799 .. 999. An off-by-one in the clamp would show there first.

The width I start from is deliberately even. The distance from 100 to 300 is 200, so it splits into 100 points on each side and the expected ends do not depend on rounding. The 0 .. 999 window has an odd distance, and its one existing row does not show which end would take the odd point if the right end were the clamped one. I do not add a row that rests on a guess about that.

After a clamp, the centre stays where the user put it and is not recomputed. The "centre keeps the width" row shows this for the left end: it expects 300 for the window 0 .. 799, whose midpoint would be 399. I expect the same at the right end, so the 950 case requires the centre to remain 950. This is an inference from symmetry, but a rule that treated the two ends differently would be surprising.

Precedence is only half covered as well. The row that moves all three bars shows that the left rule wins, but no row moves the right and centre bars together. The header documents the order as left, right, then centre. I add a row with right = 400 and centre = 700, which must give 0 .. 400 with the centre at 200 and report MovedBar::right. If the centre rule ran first, the centre would stay at 700 and the row would fail. The row needs its own value of the moved column, so the conditions for the right and centre bars accept it too.

The sliding test currently ignores the sync's return value and checks only values_slider. I let it go through the same helper, expecting MovedBar::right and 0 .. 200 around 100. The checks of the maximum 201 and the position 100 follow as before, now after two syncs, so they also require the slider to keep its middle position when nothing moves.

The test of the view's moves sets 250 .. 260 and checks the left and centre bars, but it asks only the left bar whether it counts as changed. All three bars have to follow silently, so I check the right bar's position too and ask the same question of each bar. Then I move the centre by hand to 355, which must give 350 .. 360. This shows that the next move starts from the window the view left behind and not from an older width. The old literal "256" remains covered, because expect_window requires slider3_val to be the centre plus one.

@@ -32,12 +32,41 @@
     }
     // The reference is bound at construction, so it is already set when SetUp runs.
     ControlStore& c = main_controls();
+
+    // A synced window as a whole: the globals, the three bars and the read-outs must agree. The
+    // read-outs of the left end and the centre are one-based.
+    void expect_window(std::int64_t l, std::int64_t r, int centre) {
+        EXPECT_EQ(Left_extreme_value, l);
+        EXPECT_EQ(Right_extreme_value, r);
+        EXPECT_EQ(Centre_bar_value, centre);
+        EXPECT_EQ(c.value("Left_extreme"), l);
+        EXPECT_EQ(c.value("Right_extreme"), r);
+        EXPECT_EQ(c.value("Centre_bar"), centre);
+        EXPECT_EQ(c.text("slider1_val"), std::to_string(l + 1));
+        EXPECT_EQ(c.text("slider3_val"), std::to_string(centre + 1));
+        EXPECT_EQ(c.text("values_slider_delta"), std::to_string(r - l + 1));
+        EXPECT_EQ(c.text("slider2_time"), window_time_text(r));
+    }
+
+    // Syncs, then checks the reported bar and the window. A second sync must find no bar moved
+    // and keep the same window.
+    void sync_and_expect(const char* what, MovedBar which, std::int64_t l, std::int64_t r, int centre) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(update_slider_bar_checkboxes(c), which);
+        expect_window(l, r, centre);
+        SCOPED_TRACE("second sync");
+        EXPECT_EQ(update_slider_bar_checkboxes(c), MovedBar::none);
+        expect_window(l, r, centre);
+    }
 };
 
 TEST_F(WindowSyncTest, ResetShowsTheWholeSplit) {
     EXPECT_EQ(Left_extreme_value, 0);
     EXPECT_EQ(Right_extreme_value, 999);
     EXPECT_EQ(Centre_bar_value, 500);
+    EXPECT_EQ(c.value("Left_extreme"), 0);
+    EXPECT_EQ(c.value("Right_extreme"), 999);
+    EXPECT_EQ(c.value("Centre_bar"), 500);
     EXPECT_EQ(c.at("Right_extreme").maximum, 999);
     EXPECT_EQ(c.at("Centre_bar").maximum, 999);
     EXPECT_EQ(c.text("slider1_val"), "0");  // the reset shows the ends as they are
@@ -67,6 +96,7 @@
         {"right moved", 0, 400, 500, "Right_extreme", 0, 400, 200, MovedBar::right},
         {"centre keeps the width", 0, 999, 300, "Centre_bar", 0, 799, 300, MovedBar::centre},
         {"nothing moved", 0, 999, 500, "", 0, 999, 500, MovedBar::none},
+        {"the right rule wins over the centre", 0, 400, 700, "right and centre", 0, 400, 200, MovedBar::right},
         {"a whole window set with its centre", 500, 740, 621, "all", 500, 740, 620, MovedBar::left},
     };
     for (const Case& k : cases) {
@@ -75,36 +105,43 @@
         SetUp();
         const std::string_view m = k.moved;
         if (m == "Left_extreme" || m == "all") c.set_value("Left_extreme", k.left);
-        if (m == "Right_extreme" || m == "all") c.set_value("Right_extreme", k.right);
-        if (m == "Centre_bar" || m == "all") c.set_value("Centre_bar", k.centre);
-        EXPECT_EQ(update_slider_bar_checkboxes(c), k.which) << k.what;
-        EXPECT_EQ(Left_extreme_value, k.l) << k.what;
-        EXPECT_EQ(Right_extreme_value, k.r) << k.what;
-        EXPECT_EQ(Centre_bar_value, k.centre_after) << k.what;
-        EXPECT_EQ(c.value("Left_extreme"), k.l) << k.what;
-        EXPECT_EQ(c.value("Right_extreme"), k.r) << k.what;
-        EXPECT_EQ(c.text("slider1_val"), std::to_string(k.l + 1)) << k.what;
-        EXPECT_EQ(c.text("values_slider_delta"), std::to_string(k.r - k.l + 1)) << k.what;
+        if (m == "Right_extreme" || m == "right and centre" || m == "all") c.set_value("Right_extreme", k.right);
+        if (m == "Centre_bar" || m == "right and centre" || m == "all") c.set_value("Centre_bar", k.centre);
+        sync_and_expect(k.what, k.which, k.l, k.r, k.centre_after);
     }
 }
 
-TEST_F(WindowSyncTest, CentreNearTheEndClampsTheRightEnd) {
-    c.set_value("Left_extreme", 100);
-    c.set_value("Right_extreme", 300);
-    EXPECT_EQ(update_slider_bar_checkboxes(c), MovedBar::left);  // the left rule takes both bars: 100 .. 300
-    c.set_value("Centre_bar", 950);
-    // The 200-point width is kept around the centre at 950, so the left end becomes 850. The right
-    // end, 1050, is clamped to the last point, 999.
-    EXPECT_EQ(update_slider_bar_checkboxes(c), MovedBar::centre);
-    EXPECT_EQ(Left_extreme_value, 850);
-    EXPECT_EQ(Right_extreme_value, 999);  // clamped: the window is shorter
-    EXPECT_EQ(c.text("slider2_time"), "7:16:39");  // point 999: 7 h, 999 / 60 min, 999 % 60 s
+TEST_F(WindowSyncTest, CentreCarriesTheWindowAndClampsItsEnds) {
+    struct Case {
+        const char* what;
+        int centre;
+        std::int64_t l, r;
+        const char* right_time;  // point r: 7 h, r / 60 min, r % 60 s
+    };
+    // The 200-point width of 100 .. 300 is kept around the centre, 100 points to each side. An end
+    // outside the split is clamped to its first or last point, and the window is then shorter.
+    const Case cases[] = {
+        {"inside the split", 500, 400, 600, "7:10:0"},
+        {"left end just on the first point", 100, 0, 200, "7:3:20"},
+        {"left end clamped", 50, 0, 150, "7:2:30"},
+        {"right end just on the last point", 899, 799, 999, "7:16:39"},
+        {"right end clamped", 950, 850, 999, "7:16:39"},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        c.set_value("Left_extreme", 100);
+        c.set_value("Right_extreme", 300);
+        sync_and_expect("both ends moved", MovedBar::left, 100, 300, 200);  // the left rule takes both bars
+        c.set_value("Centre_bar", k.centre);
+        sync_and_expect(k.what, MovedBar::centre, k.l, k.r, k.centre);
+        EXPECT_EQ(c.text("slider2_time"), k.right_time) << k.what;
+    }
 }
 
 TEST_F(WindowSyncTest, WhileSlidingTheLeftWhiteLineSitsMidWindow) {
     slide_skyscraper = 1;
     c.set_value("Right_extreme", 200);
-    update_slider_bar_checkboxes(c);
+    sync_and_expect("right moved while sliding", MovedBar::right, 0, 200, 100);
     // The window 0 .. 200 holds 201 points. While sliding, the values slider spans them, and the
     // slider sits at 100, the middle.
     EXPECT_EQ(c.at("values_slider").maximum, 201);
@@ -120,11 +157,14 @@
     // therefore reports no move and keeps 250 .. 260, and the centre read-out shows 255 + 1.
     slider_bars_follow_window(c);
     EXPECT_EQ(c.value("Left_extreme"), 250);
+    EXPECT_EQ(c.value("Right_extreme"), 260);
     EXPECT_EQ(c.value("Centre_bar"), 255);
-    EXPECT_FALSE(c.changed("Left_extreme"));  // the loop sees no move of its own
-    EXPECT_EQ(update_slider_bar_checkboxes(c), MovedBar::none);
-    EXPECT_EQ(Left_extreme_value, 250);
-    EXPECT_EQ(c.text("slider3_val"), "256");
+    for (const char* bar : {"Left_extreme", "Right_extreme", "Centre_bar"})
+        EXPECT_FALSE(c.changed(bar)) << bar;  // the loop sees no move of its own
+    sync_and_expect("the view moved", MovedBar::none, 250, 260, 255);
+    // A centre moved by hand afterwards carries the view's window: 5 points to each side of 355.
+    c.set_value("Centre_bar", 355);
+    sync_and_expect("centre moved after the view", MovedBar::centre, 350, 360, 355);
 }
 
 }  // namespace
